When starting a sub task fails partway, the program keeps what it has already built for that task. The capability provider and its gate stay behind after each later failure, and a loader failure also leaves the scheduling proxy and its gate. A program that retries loses memory and capability slots each time. A failed start should leave nothing of that attempt behind. A start without a usable provider gate or task slot should be refused, and a portal without a slot should fail before the kernel is asked. Successful calls and existing error codes must stay as they are.

The trouble sits in pdstartTask. It builds four things in sequence: a Cap_provider_server, a gate for it on the shared thread server, a Sched_proxy, and a gate for that proxy. Each step can be followed by a failure, but the failure branches only know about the proxy. The provider and its gate are never mentioned in any of them.

The branches differ in what they forget. If set_sched_par or get_sched_cap fails, the proxy is deleted and the provider with its gate is left behind. If pd_startTask_with_quota fails, the function logs and returns 1, and all four things are left behind. No pointer to them survives the return, so nobody can clean them up later.

The result of bind_server_obj has a related gap. It gives the invalid capability on failure, yet pdstartTask carries on and hands that selector to the loader as the provider gate. A task started that way has no provider to ask for its capabilities, so the start should stop there.

tvm_create_pd has the same kind of gap one level up. It takes a slot with l4re_util_cap_alloc and passes it on without looking at it. tvm_create_sg does check its slot with l4_is_invalid_cap, so the file already treats an exhausted allocator as something that happens. tvm_create_pt does not check either and leaves it to the factory call to fail.

The direct repair would be to add more delete and delete_slot calls to each branch. I don't want that, because the list of things to undo grows with every step, and this is how the provider came to be forgotten. The rule "undo everything built so far" is what scope-bound ownership expresses, so I let the destructors do the work.

For slots I need a small owner class, because there are two ways to give a slot back. tvm_create_sg shows both: revoke_slot while the slot is still empty, and delete_slot once the IRQ object exists. Slot_owner remembers which state it is in. allocate takes an empty slot, set_filled records that an object has arrived, adopt takes over a slot that already holds one, and release passes the selector to the caller.

The two C++ objects fit std::unique_ptr, since both are created with new here and deleted through their own type. I put the two pointers and the two gate owners into one struct, Task_services. The order of its members matters: provider, provider gate, proxy, scheduling gate. Members are destroyed in reverse, so each gate goes before the object whose address it carries as a label. Deleting the object first would leave a live gate pointing at freed memory.

On success nothing may be taken down, because the started task sends its requests to both gates. keep releases all four members, and pdstartTask calls it only after pd_startTask_with_quota has returned 0. From then on the objects live on exactly as they do today.

Take a list with a provided entry and a loader that refuses the image. Today pdstartTask returns 1, tvm_create_pd revokes the task slot and returns TVM_ERR_REG, which is -7, while two heap objects and two gate slots remain. Ten such attempts leave twenty objects and twenty slots. With the new lines the results are still 1 and -7, but the scheduling gate, the proxy, the provider gate and the provider are destroyed on the way out, so ten attempts leave none of them.

The second example is an exhausted slot allocator. Today tvm_create_pd passes L4_INVALID_CAP down as the place for the task capability, and if the loader still answered 0, the caller would get 0 together with an unusable selector. With the check in place it returns -7 before anything is built. For tvm_create_pt I return TVM_ERR_BAD_SEL, which is -3, the same code as its factory failure. tvm_create_sg already returns that code without a log line, and it stays silent.

The error paths of tvm_create_sg keep their distinction. If the factory fails, the owner is not marked as filled and the slot is revoked. If the attach fails, set_filled has been called and the IRQ object is deleted with the slot. The log calls still run before the destructor, which matters because l4_error reads the calling thread's UTCB when the IPC failed, and the clean-up probably makes kernel calls of its own.

One point concerns the server threads. After a loader failure I destroy the gates first, so no new request can reach the objects through them. A request already being served at that moment would be a problem, but it needs a child that runs although the loader reported a failure. I take a failed start to mean that no child is running, and that should be checked against the loader. I also want to confirm that the destructor of Cap_provider_server does not return its gate's slot itself, since that would free the slot twice.

Nothing changes for callers that succeed or that already get an error. The existing tests expect 0 from tvm_create_pd with a complete list, -7 without a provided entry and -4 for a count of 0 or a null output, and those results hold. The existing log texts stay too, and I keep the log calls inside pdstartTask because the line prefix contains the function name. Three new lines cover the missing provider gate, task slot and portal slot.

A test should make the loader fail, call tvm_create_pd repeatedly, and check that it returns -7 each time while the number of free slots stays constant after the first call. The first call should be left out of the comparison, because it also creates the shared thread server, which may keep something for itself. A second test should drain the allocator and expect -7 from tvm_create_pd and -3 from tvm_create_pt, with the output variables untouched. A successful start followed by a request from the child confirms that keep really leaves both services in place.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cap_slots.h"
 #include "vm_log.h"
@@ -27,6 +29,60 @@
 // A call can fail in two ways: the IPC itself fails, or the kernel answers with a negative label.
 bool ok(l4_msgtag_t t) { return l4_ipc_error(t, l4_utcb()) == 0 && l4_msgtag_label(t) >= 0; }
 
+// Holds a capability slot while its object is set up. Unless release() has passed the slot on, the
+// destructor gives it back, together with its object once there is one.
+class Slot_owner {
+public:
+  Slot_owner() = default;
+  Slot_owner(const Slot_owner &) = delete;
+  Slot_owner &operator=(const Slot_owner &) = delete;
+  ~Slot_owner() {
+    if (l4_is_invalid_cap(_slot))
+      return;
+    if (_filled)
+      vmbridge::delete_slot(_slot);
+    else
+      vmbridge::revoke_slot(_slot);
+  }
+
+  // Takes an empty slot; false when the allocator has none left.
+  bool allocate() {
+    _slot = l4re_util_cap_alloc();
+    return l4_is_valid_cap(_slot) != 0;
+  }
+  // Takes over a slot that already holds an object; false for the invalid capability.
+  bool adopt(l4_cap_idx_t slot) {
+    _slot = slot;
+    _filled = true;
+    return l4_is_valid_cap(_slot) != 0;
+  }
+  // To be called once the kernel has put an object into an allocated slot.
+  void set_filled() { _filled = true; }
+  l4_cap_idx_t get() const { return _slot; }
+  l4_cap_idx_t release() { return std::exchange(_slot, L4_INVALID_CAP); }
+
+private:
+  l4_cap_idx_t _slot = L4_INVALID_CAP;
+  bool _filled = false;
+};
+
+// What this program serves to one sub task. Members are destroyed in reverse order, so each gate
+// goes before the object whose address it carries as its label.
+struct Task_services {
+  std::unique_ptr<Cap_provider_server> provider;
+  Slot_owner provider_gate;
+  std::unique_ptr<Sched_proxy> proxy;
+  Slot_owner sched_gate;
+
+  // A started task sends requests to both gates, so the gates and their objects stay from here on.
+  void keep() {
+    sched_gate.release();
+    proxy.release();
+    provider_gate.release();
+    provider.release();
+  }
+};
+
 // The server is created at the first task start and then shared by the providers of later tasks.
 Thread_server &provider_thread_server() {
   static Thread_server ts;
@@ -78,23 +134,28 @@
   if (provided == nullptr)
     return 1;
   Thread_server &ts = provider_thread_server();
-  auto *provider = new Cap_provider_server(list, count, L4Re::Env::env()->mem_alloc(),
-                                           L4::Cap<void>(provided->cap), ts.get_thread_cap());
-  const L4::Cap<void> provider_gate = ts.bind_server_obj(provider);
-  auto *proxy = new Sched_proxy();
-  if (set_sched_par(proxy, limit, 0, 1) != 0) {
+  // A return before keep() takes down whatever services holds by then.
+  Task_services services;
+  services.provider = std::make_unique<Cap_provider_server>(
+      list, count, L4Re::Env::env()->mem_alloc(), L4::Cap<void>(provided->cap), ts.get_thread_cap());
+  const L4::Cap<void> provider_gate = ts.bind_server_obj(services.provider.get());
+  if (!services.provider_gate.adopt(provider_gate.cap())) {
+    VM_LOGE(kAllocFile, "[%s:%d/%s] create provider gate fail \n");
+    return 1;
+  }
+  services.proxy = std::make_unique<Sched_proxy>();
+  if (set_sched_par(services.proxy.get(), limit, 0, 1) != 0) {
     VM_LOGE(kAllocFile, "[%s:%d/%s] set sched para fail \n");
-    delete proxy;
     return 1;
   }
   L4::Cap<L4::Ipc_gate> sched_gate;
-  // Until this succeeds no gate carries the proxy's address, which is why the failure branch can
-  // delete it.
-  if (get_sched_cap(proxy, &sched_gate) != 0) {
+  // Until this succeeds no gate carries the proxy's address, so on failure only the proxy itself
+  // and the provider's part have to go.
+  if (get_sched_cap(services.proxy.get(), &sched_gate) != 0) {
     VM_LOGE(kAllocFile, "[%s:%d/%s] create schedule cap fail  \n");
-    delete proxy;
-    return 1;
-  }
+    return 1;
+  }
+  services.sched_gate.adopt(sched_gate.cap());
   const long present = l4_msgtag_label(l4_task_cap_valid(L4_BASE_TASK_CAP, sched_gate.cap()));
   // An unexpected answer is only logged, and the task is started all the same.
   if (present != 1)
@@ -103,6 +164,7 @@
     VM_LOGE(kAllocFile, "[%s:%d/%s]Create task failed! \n");
     return 1;
   }
+  services.keep();
   return 0;
 }
 
@@ -116,13 +178,16 @@
   // The slot is taken first because the new task's capability goes into it. A negative count
   // passes the zero check above but is refused by pdstartTask, so it returns TVM_ERR_REG instead
   // of TVM_ERR_PARAM.
-  const l4_cap_idx_t slot = l4re_util_cap_alloc();
-  if (pdstartTask(list, count, slot) != 0) {
+  Slot_owner slot;
+  if (!slot.allocate()) {
+    VM_LOGE(kFile, "[%s:%d/%s]  no slot left for the task \n");
+    return TVM_ERR_REG;
+  }
+  if (pdstartTask(list, count, slot.get()) != 0) {
     VM_LOGE(kFile, "[%s:%d/%s]  create task fail \n");
-    vmbridge::revoke_slot(slot);
-    return TVM_ERR_REG;
-  }
-  *task = slot;
+    return TVM_ERR_REG;
+  }
+  *task = slot.release();
   return 0;
 }
 
@@ -164,15 +229,18 @@
     VM_LOGE(kFile, "[%s:%d/%s]  ec cap invalid \n");
     return TVM_ERR_BAD_SEL;
   }
-  const l4_cap_idx_t slot = l4re_util_cap_alloc();
+  Slot_owner slot;
+  if (!slot.allocate()) {
+    VM_LOGE(kFile, "[%s:%d/%s]  no slot left for the portal \n");
+    return TVM_ERR_BAD_SEL;
+  }
   // The shift leaves the two low label bits free for rights; tvm_reply shifts them out again.
-  const l4_msgtag_t t = l4_factory_create_gate(l4re_env()->factory, slot, thread, label << 2);
+  const l4_msgtag_t t = l4_factory_create_gate(l4re_env()->factory, slot.get(), thread, label << 2);
   if (!ok(t)) {
     VM_LOGE(kFile, "[%s:%d/%s]  Creating portal fail ! error = %d  \n", static_cast<int>(l4_error(t)));
-    vmbridge::revoke_slot(slot);
-    return TVM_ERR_BAD_SEL;
-  }
-  *portal = slot;
+    return TVM_ERR_BAD_SEL;
+  }
+  *portal = slot.release();
   return 0;
 }
 
@@ -203,24 +271,22 @@
     VM_LOGE(kFile, "[%s:%d/%s]  ec cap invalid \n");
     return TVM_ERR_EC_INVALID;
   }
-  const l4_cap_idx_t irq = l4re_util_cap_alloc();
-  if (l4_is_invalid_cap(irq))
-    return TVM_ERR_BAD_SEL;
-  l4_msgtag_t t = l4_factory_create_irq(l4re_env()->factory, irq);
+  Slot_owner irq;
+  if (!irq.allocate())
+    return TVM_ERR_BAD_SEL;
+  l4_msgtag_t t = l4_factory_create_irq(l4re_env()->factory, irq.get());
   if (!ok(t)) {
     VM_LOGE(kFile, "[%s:%d/%s]Could not create IRQ object: %lx\n", static_cast<unsigned long>(l4_error(t)));
-    vmbridge::revoke_slot(irq);
-    return TVM_ERR_BAD_SEL;
-  }
-  t = l4_irq_attach(irq, TVM_SIGNAL_LABEL, thread);
+    return TVM_ERR_BAD_SEL;
+  }
+  // The IRQ object exists by now, so a failed attach has to delete it along with the slot.
+  irq.set_filled();
+  t = l4_irq_attach(irq.get(), TVM_SIGNAL_LABEL, thread);
   if (!ok(t)) {
     VM_LOGE(kFile, "[%s:%d/%s]  Error attaching to IRQ : %d \n", static_cast<int>(l4_error(t)));
-    // The IRQ object exists by now, so this path uses delete_slot where the one above uses
-    // revoke_slot.
-    vmbridge::delete_slot(irq);
-    return TVM_ERR_REG;
-  }
-  *signal = irq;
+    return TVM_ERR_REG;
+  }
+  *signal = irq.release();
   return 0;
 }
 
